The comparison of the BPE tokenizer with its node peer covers mostly single words, with only two multi-word phrases among them. Learned words that run into each other without a space are not covered at all, nor are phrases that mix known words with characters the vocabulary lacks. Those inputs should be compared as well, since vocabulary terms can be several words long and a wrong id there would go unnoticed. The comparison should also fail when the peer prints anything besides one list of ids per input. The present words must stay covered under their present test name.

The present test, `LowerCaseWordsEncodeToTheSameIds`, does everything in one body. It looks for node and the package, builds its list from `fx::corpus()` and thirteen extra strings, runs the script, and compares each line of output with `tokenizer->encode(word)`. Of the extra strings, only "hello world" and "machine learning model" contain a space. The other extras are single words chosen because they are unseen or contain characters outside the vocabulary.

That leaves two kinds of input thin. The first is a word boundary inside a text, where the word-start marker has to appear again in front of the second and later words. Two phrases check this for very few combinations of words. The second is the opposite case: two learned words written together, where the end of one and the start of the next may form a pair with a merge rule, and the marker must not appear between them. Nothing in the list is built to provoke that.

The quickest way would be to append more strings to the existing list. I prefer separate tests, because a failure then says which property broke: single words, words run together, or phrases. Separate tests need the same exchange with node, so the body becomes a helper, `expectPeerIds`, and each test only builds its inputs. The helper contains the `GTEST_SKIP` calls. That macro returns from the function it stands in and not from the test, so a test must not do further work after the helper. I make the call the last statement in every test and state this in the helper's comment.

For the inputs I use the corpus instead of inventing words. The run-together test joins each corpus word to the one before it, and the phrase test takes every four consecutive corpus words with single spaces between them. Both lists grow with the corpus. They also stay within lower-case words and single spaces, which the current cases already exercise separately. Repeated, leading or trailing spaces and upper-case text are different questions about normalisation, and I leave them out of this comparison.

The phrase list also starts with two fixed texts that contain characters the present comment describes as lacking from the vocabulary. For "na\u00efve gradient caf\u00e9", the present test sends "na\u00efve" and "caf\u00e9" as separate entries, so it never sees an unknown character followed later by another word. With the phrase test, the whole text goes to both tokenizers as one line, and the two id lists must match from the first marker to the last character. The second text, "don't r2d2 model", does the same with an apostrophe and digits.

Reading the peer's output is also too forgiving. The loop `ids >> id` stops at the first thing that is not a number and keeps what it has so far. Given the line "5 12 x", `peer` becomes {5, 12}, and the comparison passes if `encode` returns those two ids. With a check that the stream reached its end, that line fails and is shown in the message. A well-formed line such as "5 12" still passes, because the last failed extraction happens at the end of the stream.

The other end of the output has a similar gap. `ASSERT_TRUE(std::getline(lines, line))` catches a missing line, but once the last word is compared, nothing looks at what remains. If the script printed one line more than there are words, the present test would still pass. One further `std::getline` that must fail closes this. The script prints one line per entry, so a correct run has nothing left over. The existing `compared` count stays as it is.

Deriving inputs from the corpus brings a new risk: a corpus that shrinks to one word would give the run-together test an empty list, and it would pass without comparing anything. The helper therefore asserts that its list is not empty before it looks for node. Entries must also be non-empty and free of line feeds, because the list file holds one entry per line. The helper's comment states this, and the inputs built here should all meet it.

The remaining consequences are small. The file uses `std::int64_t`, `std::string` and `std::vector` directly, so it should include their headers itself. The comment above the script speaks of a word list and has to mention phrases too. Each test starts node once, so a full run starts it three times, which seems a fair price for separate results. The files in the scratch folder are written again for each run, so the tests do not depend on their order.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/RunProcess.hpp"
 #include "vocabulary/NodePeer.hpp"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Reads the tokenizer file and a word list, prints each word's ids as one
-// space-separated line.
+// Reads the tokenizer file and a list of words or phrases, one per line, and
+// prints the ids of each as one space-separated line.
 constexpr const char* kScript = R"js(
 const fs = require("fs");
 const { Tokenizer } = require(process.argv[2]);
@@ -28,9 +31,11 @@
 }
 )js";
 
-}  // namespace
-
-TEST(TokenizerPeer, LowerCaseWordsEncodeToTheSameIds) {
+// Encodes each entry of `words` (a word or a phrase, not empty, without line
+// feeds) with node and with BpeTokenizer and expects the same ids. Skips the
+// test when a peer is missing, so a test calls it last.
+void expectPeerIds(const std::vector<std::string>& words) {
+  ASSERT_FALSE(words.empty());
   const auto node = nodeProgram();
   if (!node) GTEST_SKIP() << "node is not installed (scripts/setup installs it)";
   const auto package = tokenizersPackage();
@@ -42,13 +47,6 @@
   const auto folder = scratchRoot() / "peer";
   writeFile(folder / "tokenizer.json", fx::tokenizerJson(fx::defaultModel()));
   writeFile(folder / "encode.js", kScript);
-  // The words the vocabulary was learned from, words it never saw, and
-  // characters it lacks.
-  std::vector<std::string> words = fx::corpus();
-  for (const char* extra : {"gradiant", "zebra", "quixotic", "don't", "x", "aaaaaaa", "mississippi", "na\u00efve",
-                            "caf\u00e9", "stra\u00dfe", "r2d2", "hello world", "machine learning model"}) {
-    words.emplace_back(extra);
-  }
   std::string list;
   for (const auto& w : words) list += w + "\n";
   writeFile(folder / "words.txt", list);
@@ -67,8 +65,41 @@
     std::vector<std::int64_t> peer;
     std::istringstream ids(line);
     for (std::int64_t id; ids >> id;) peer.push_back(id);
+    EXPECT_TRUE(ids.eof()) << "not a list of ids for " << word << ": " << line;
     EXPECT_EQ(tokenizer->encode(word), peer) << word;
     ++compared;
   }
   EXPECT_EQ(compared, words.size());
+  EXPECT_FALSE(std::getline(lines, line)) << "output after the last word: " << line;
 }
+
+}  // namespace
+
+TEST(TokenizerPeer, LowerCaseWordsEncodeToTheSameIds) {
+  // The words the vocabulary was learned from, words it never saw, and
+  // characters it lacks.
+  std::vector<std::string> words = fx::corpus();
+  for (const char* extra : {"gradiant", "zebra", "quixotic", "don't", "x", "aaaaaaa", "mississippi", "na\u00efve",
+                            "caf\u00e9", "stra\u00dfe", "r2d2", "hello world", "machine learning model"}) {
+    words.emplace_back(extra);
+  }
+  expectPeerIds(words);
+}
+
+// Two learned words without a space: pairs may merge across the seam.
+TEST(TokenizerPeer, RunTogetherWordsEncodeToTheSameIds) {
+  const auto& corpus = fx::corpus();
+  std::vector<std::string> words;
+  for (std::size_t i = 1; i < corpus.size(); ++i) words.push_back(corpus[i - 1] + corpus[i]);
+  expectPeerIds(words);
+}
+
+// Every word of a phrase gets its marker, also after characters the vocabulary lacks.
+TEST(TokenizerPeer, PhrasesEncodeToTheSameIds) {
+  const auto& corpus = fx::corpus();
+  std::vector<std::string> phrases = {"na\u00efve gradient caf\u00e9", "don't r2d2 model"};
+  for (std::size_t i = 3; i < corpus.size(); ++i) {
+    phrases.push_back(corpus[i - 3] + " " + corpus[i - 2] + " " + corpus[i - 1] + " " + corpus[i]);
+  }
+  expectPeerIds(phrases);
+}
